The key names mix two spellings: the client chat colour is "ClientChatColour", while the server message colour is "ServerMessageColor". An administrator who picks the wrong one gets no colour and no error, because the reads treat the key as absent and give defaults. Please let the value reads accept a key that ends in "Colour" or "Color" under either spelling. The spelling the plug-in asks for must win when both are present. A value under the other spelling should count fully, so one of the wrong type now raises the usual type error instead of being ignored.

The lookup in Find asks the JSON object for exactly the key it is given and returns nullptr when that name is missing. Section turns that nullptr into EmptyObject(), so an absent colour section looks like an object without members. That is right for a key the administrator left out. It is unhelpful for a key that is there under the other spelling of the same word, because nothing separates the two cases.

The mistake is easy to make because the plug-in's own names are inconsistent. The key table has ClientChatColour and ServerMessageColor in the same section, and both hold the same kind of value. PlayerCommands.cpp reads the first of them through Section, and Arguments.cpp reads a configured colour through Section as well. Renaming the keys is no option, since existing configurations use the present names.

I take a section that holds "ClientChatColor" with R 255, G 128 and B 0, read with the key ClientChatColour. Today object.find misses, Find returns nullptr and Section hands back the empty object, so the three configured numbers are never looked at. With the change the exact lookup still misses first. Find then builds "ClientChatColor", finds that member and returns its address, so Section returns the configured object and the channel reads see 255, 128 and 0.

I put the second attempt in Find and not in Section. Find is where the file decides whether a member is present, so the answer stays the same whichever typed read asks. Handling it in the Section overload that takes a grammar::Key would miss a colour that is looked up by a plain name. It would also give the two Section overloads different ideas of what absent means. Giving each table entry a list of alternative names would be more general, but it needs a new field in the key table for what is one word with two spellings.

The rule is deliberately narrow. OtherSpelling only looks at the ending of the key, compares case exactly, and returns an empty string for a key that ends in neither word. "Interval" therefore gets no second lookup, and a lower-case name such as "/color" is not touched either. A looser match, for example one that ignores case everywhere, could join names that an administrator means to keep apart. The two endings cannot be confused with each other, because a key that ends in "Colour" does not end in "Color".

Precedence matters when a document holds both spellings. The exact name is looked up first and its member is returned at once, so a configuration that already works keeps its value even if a stale copy sits beside it under the other name. This also holds when the exact member is null or of a wrong type. It is present, so it is what the read gets, and the other spelling does not hide the fault.

The administrator can notice one further difference. With "ServerMessageColour" set to the string "red" and a read for ServerMessageColor, today the string is ignored and the defaults apply. Afterwards Section returns the string itself, and the next read inside it reaches the is_object check in Find, which notes the value and raises error 306, "cannot use value() with string". I think that is the right outcome, because a value that now counts should also be checked. The task says so openly, since a file that loaded quietly before can now produce an error.

The noted pointer keeps its meaning. Find returns the address of the member inside the document and never a copy, whichever spelling matched. The temporary string with the other spelling only serves the lookup and is gone afterwards. ConfigReport looks for the noted address in the document, so it should name the key as the administrator wrote it. The place where the plug-in warns about unknown keys, if it has one, probably still compares exact names and would have to be checked separately.

The cost is small. A key that is present takes the same single lookup as now, and an absent key that does not end in either word adds only two suffix comparisons. A string is built and searched for only when a colour key is missing under its own name. I split the plain lookup into Member so that both attempts share the same end-iterator check.

A test should pin down both directions: "ClientChatColor" found for ClientChatColour, and "ServerMessageColour" found for ServerMessageColor. It should also check that the asked spelling wins when both are present, and that an object with neither spelling still gives an empty section. One more case should put a string under the other spelling and expect the type error, with the noted pointer equal to the address of that string in the document. Finally, a key with another ending should still need an exact match.

@@ -5,6 +5,9 @@
  * its own type error. ConfigReport's handler later takes the noted pointer and looks for that same
  * address in the document to name its key and place. The note is a pointer into the document, so
  * it has meaning only while that document exists.
+ *
+ * The configuration's own key names mix "Colour" and "Color", so a key that ends in either word is
+ * found under both spellings. The spelling that the caller asks for wins when both are present.
  */
 #include "config/ConfigValues.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -25,7 +29,33 @@
   return noted;
 }
 
-// The lookup in object, raising the library's own error for an object that is not one.
+// The two spellings of the word that colour keys end in, compared exactly, case included.
+constexpr std::string_view ColourEnding = "Colour";
+constexpr std::string_view ColorEnding = "Color";
+
+// The key with its ending in the other spelling, or an empty string for a key that ends in neither.
+// Examples: "MessageColour" gives "MessageColor", "MessageColor" gives "MessageColour", "Interval"
+// gives "".
+std::string OtherSpelling(std::string_view key) {
+  const auto swapped = [key](std::string_view ending, std::string_view other) {
+    std::string name(key.substr(0, key.size() - ending.size()));
+    name += other;
+    return name;
+  };
+  if (key.ends_with(ColourEnding)) return swapped(ColourEnding, ColorEnding);
+  if (key.ends_with(ColorEnding)) return swapped(ColorEnding, ColourEnding);
+  return {};
+}
+
+// The member of exactly this name, or nullptr; object must be a JSON object.
+const json* Member(const json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The lookup in object, raising the library's own error for an object that is not one. A colour key
+// that is absent as spelled is looked up in its other spelling too. The result always points into
+// object, so a wrong value noted later is found in the document under the name it has there.
 const json* Find(const json& object, std::string_view key) {
   if (!object.is_object()) {
     NoteWrongType(object, "object");
@@ -33,8 +63,10 @@
     // the same either way. The non-object itself is the value noted.
     throw json::type_error::create(306, std::string("cannot use value() with ") + object.type_name(), nullptr);
   }
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  // The exact name comes first: a present member is never passed over, not even a null one.
+  if (const json* member = Member(object, key)) return member;
+  const std::string other = OtherSpelling(key);
+  return other.empty() ? nullptr : Member(object, other);
 }
 
 // Absent sections resolve to this one shared empty object, so reads from it give every default. It
@@ -53,6 +85,8 @@
 
 WrongType NotedWrongType() noexcept { return Noted(); }
 
+// The member is returned whatever its type is. One that is not an object raises the type error at the
+// first read inside it, also when it was found under the other spelling of a colour key.
 const json& Section(const json& object, std::string_view key) {
   const json* member = Find(object, key);
   return member != nullptr ? *member : EmptyObject();
@@ -150,6 +184,7 @@
   }
 }
 
+// The table's own name is the spelling tried first, here and in the reads below.
 const json& Section(const json& object, const grammar::Key& key) { return Section(object, key.name); }
 
 bool Bool(const json& object, const grammar::Key& key) { return Bool(object, key.name, key.flag); }
